A weekly activity can keep a start that has already passed. When its host then picks only a new time of day, the new start lands on that old day, so it is refused as being in the past. The host has to move the date first, although the activity repeats and the day was never in question. In that situation, the picked time should take effect on the next of the host's weekdays where it still lies ahead, or on the start's own weekday if none were chosen. One-time activities and weekly activities with an upcoming start must behave as today.

The time editor builds its new start in applyTime from two parts: the date of localStart() and the picked hour and minute, with seconds at zero and the old milliseconds kept. The result goes to write(), which checks for the past before it checks for conflicts. For a start that is still ahead, keeping the day is right. For a weekly activity whose start is behind us, the same rule makes the result depend on a day that is over.

That state is an ordinary one. A weekly activity may be published with a past start, and a draft or an activity that could not be republished probably keeps its old start for a while. If that start is on an earlier day, no time the host picks can succeed, because every minute of that day has passed. The date picker already copes with this: initialQDate looks for the next occurrence when the activity's own day can no longer be picked. Only the time editor has no such step.

Take a weekly activity on Mondays and Thursdays that started on Monday 5 January 2026 at 18:30:45.120 local time, and suppose it is now Wednesday 7 January at 12:00. The host picks 19:15. Today applyTime builds 5 January 19:15:00.120, which is in the past, so it is refused. With the change, the search begins on 7 January, because 19:15 is still ahead that day. The first chosen weekday from there is Thursday, so the start becomes 8 January 19:15:00.120.

The search must also treat today correctly. If it is Thursday 8 January at 20:00 and the host picks 19:15, Thursday matches the rule but the time is gone, so stopping at today would only lead to the same refusal. The search therefore begins on 9 January and finds Monday 12 January. If the host picks 21:00 at that same moment, today still serves and the start becomes 8 January 21:00.

I considered getNextOccurrenceAfter, which initialQDate already uses. It answers for the record as it stands, so it would give the next occurrence at the old time of day. Combining its date with the new time can go wrong in both directions: the old time may be over today while the new one is ahead, or the other way round. Searching local days against the picked time avoids that, and card::firstMatchingWeekdayOnOrAfter is already there for the day search.

The search needs the host's weekdays in local time, because the record keeps them as the UTC rule. selectable and initialQDate each make that conversion themselves, with the same fallback to the current time when there is no start. A third copy would be one too many, so I put the conversion in chosenWeekdays in the anonymous namespace and let all three places use it. An empty list means that there is no weekday rule, which matches the condition both functions test now, so the date picker should offer the same days as before.

The choice of day goes into a second free function, dayForTime, rather than a new member. It needs only the record, the local start day and the picked time, and a free function leaves the class declaration alone. It reads the clock once and uses that value for every comparison, so a call that straddles midnight cannot mix two different days.

I keep the condition for moving the day narrow. The activity must repeat weekly, it must have a start, and that start must be before now. A one-time activity therefore still gets its own day and the refusal if the time is over. A weekly activity that starts tonight at 20:00 also keeps its day when the host picks 17:00 at 18:00. Its day is still the coming one, so the refusal is more honest than a silent jump to another day.

Even when the start has passed, the start's own day comes first if the picked time is still ahead on it. An activity that began at 17:00 today and is moved to 19:00 at 18:00 stays on today, exactly as it does now. This holds even if today is no longer among the chosen weekdays, which a plain search would miss. Moving the same activity to 16:00 is refused at present and will go to its next weekday instead; that follows from the rule, and the host may notice it.

A weekly activity can also have no chosen weekdays, in which case selectable accepts any day within its range. For a change of time I do not want to take simply the first free day, because the host did not ask for a new day. dayForTime therefore uses the weekday of the local start day. A Monday activity without chosen weekdays stays on Mondays and only moves forward by whole weeks.

The rest of the path stays as it is. The new start is still built in local time and turned into UTC before write() receives it, so the conflict check runs against the day that will really be stored. The check for the past also still applies. My comparisons with the clock are strict, so a time equal to the current moment counts as gone rather than being handed over only to be refused. The comment at the top of the file promises a new time on the same day, so it needs the exception spelled out.

Tests should fix the clock and use a weekly record with a start several days back. They should cover a picked time that is ahead today, one that has passed today, and a record without chosen weekdays, and compare both the stored day and the time. Two refusals should be pinned next to them: a one-time activity with a past start, and an upcoming weekly start moved to a time that is already over today. A case east of UTC with an early morning time is worth adding too, since there the local weekday and the stored one differ.

@@ -1,5 +1,7 @@
 /*
  * Moves an activity's start to another day at the same time, or to another time on the same day.
+ * A weekly activity whose start has passed is the exception: when the new time is over on that day
+ * too, it goes to the next of the host's weekdays on which the time still lies ahead.
  * Both ways build the new start in local time, turn it into UTC and meet in write(), which checks
  * for the past, then for conflicts, then stores and finally announces. One rule, selectable(),
  * filters the picker's days, chooses its first shown day and guards applyDate. The editor works on
@@ -40,6 +42,33 @@
   return DateTime::now().toLocal().toQDateTime().date();
 }
 
+// The local weekdays the host chose; empty when no weekday rule applies. The record keeps them as
+// the UTC rule, which is read back through the time of day of its start.
+QList<qint64> chosenWeekdays(const Activity& record) {
+  if (!record.weeklyRepeat || record.repeatOnWeekdays.isEmpty()) return {};
+  return InvitationService::localWeekdays(record.repeatOnWeekdays,
+                                          record.startedAt.value_or(DateTime::now(true)));
+}
+
+// The local day on which a newly picked time takes effect. That is the start's own day, unless a
+// weekly activity has already started and the time is over on that day as well.
+QDate dayForTime(const Activity& record, const QDate& startDay, const QTime& time) {
+  // Read once, so that all comparisons below agree on what day it is.
+  const DateTime now = DateTime::now();
+  if (!record.weeklyRepeat || !record.startedAt || !record.startedAt->isBefore(now))
+    return startDay;
+  const QDateTime localNow = now.toLocal().toQDateTime();
+  if (QDateTime(startDay, time) > localNow) return startDay;
+
+  QList<qint64> weekdays = chosenWeekdays(record);
+  // Without chosen weekdays the activity stays on the weekday of its start.
+  if (weekdays.isEmpty()) weekdays.append(startDay.dayOfWeek());
+  // Today still serves while the time lies ahead; after that the search begins tomorrow.
+  QDate from = localNow.date();
+  if (QDateTime(from, time) <= localNow) from = from.addDays(1);
+  return card::firstMatchingWeekdayOnOrAfter(from, weekdays);
+}
+
 }  // namespace
 
 CardStartEditor::CardStartEditor(Activity record, QObject* parent)
@@ -74,29 +103,25 @@
 bool CardStartEditor::selectable(const QDate& day) const {
   // The validity test catches days such as 30 February, which QML can pass as three plain numbers.
   if (!day.isValid() || day < today() || day > kLastDate) return false;
-  if (!m_record.weeklyRepeat || m_record.repeatOnWeekdays.isEmpty()) return true;
-  // The host chose local weekdays; the record keeps them as the UTC rule.
-  const QList<qint64> local = InvitationService::localWeekdays(
-      m_record.repeatOnWeekdays, m_record.startedAt.value_or(DateTime::now(true)));
-  return local.contains(day.dayOfWeek());
+  const QList<qint64> weekdays = chosenWeekdays(m_record);
+  return weekdays.isEmpty() || weekdays.contains(day.dayOfWeek());
 }
 
 // Tries the activity's own day first, as long as it may still be picked. Without a weekday rule
 // the fallback is today; with one it is the next occurrence, and after that a plain search for a
 // matching weekday.
 QDate CardStartEditor::initialQDate() const {
+  const QList<qint64> weekdays = chosenWeekdays(m_record);
   QDate initial;
   if (m_record.startedAt && selectable(localStart().date())) {
     initial = localStart().date();
-  } else if (!m_record.weeklyRepeat || m_record.repeatOnWeekdays.isEmpty()) {
+  } else if (weekdays.isEmpty()) {
     initial = today();
   } else if (const auto next = m_record.getNextOccurrenceAfter(DateTime::now(true));
              next && selectable(next->toLocal().toQDateTime().date())) {
     initial = next->toLocal().toQDateTime().date();
   } else {
-    initial = card::firstMatchingWeekdayOnOrAfter(
-        today(), InvitationService::localWeekdays(
-                     m_record.repeatOnWeekdays, m_record.startedAt.value_or(DateTime::now(true))));
+    initial = card::firstMatchingWeekdayOnOrAfter(today(), weekdays);
   }
   // The searched weekday is the one candidate not yet tested against the range, and it could lie
   // past the last date.
@@ -149,7 +174,11 @@
   const QDateTime base = localStart();
   // Seconds are set to zero while the milliseconds of the old start stay: 18:30:45.120 moved to
   // 19:15 becomes 19:15:00.120.
-  QDateTime picked(base.date(), QTime(hour, minute, 0, base.time().msec()));
+  const QTime time(hour, minute, 0, base.time().msec());
+  // The day stays too, except when a weekly activity's start has passed: one for Mondays that
+  // started on 5 January 2026 and is moved to 19:15 on Wednesday 7 January gets Monday 12 January
+  // 19:15, since 5 January 19:15 could only be refused.
+  const QDateTime picked(dayForTime(m_record, base.date(), time), time);
   auto writing = write(DateTime::fromQDateTime(picked).toUtc(), kTimeConflictToast, "Activity ",
                        " starting time has been changed!");
   co_return co_await std::move(writing);
